The interactive prompt gives no way to see how long a statement takes, so comparing two ways of writing a large matrix expression means guessing or using a stopwatch. Please add a `:time` command. `:time on` and `:time off` switch a time line after each statement, `:time` alone shows the setting, and `:time STATEMENT` times just that one. Statements ending in `;`, failed ones and interrupted ones should get their time too; other commands and comment lines should not. With JSON results, the time must stay off standard output. `:help` should mention the command.

The loop in `repl` reads a statement, passes it to `evaluate`, and prints what came back. Nothing on that path looks at a clock. `evaluate` returns a bool and fills an `Outcome`, and the loop then prints `interrupted`, prints the result, or moves on silently for a quiet outcome. Someone who wants to know which of two expressions is slower gets no help from the program, although the prompt is the natural place to try both.

Today a line such as `:time on` is not recognised by the loop. It falls through to `text = line` and goes to `evaluate` like any expression, and the session probably answers it with an error about an unknown command. The name is therefore free, and giving it a meaning takes nothing away from a line that works now.

The first question is where to measure. Wrapping the call to `evaluate` in the loop would be the shortest way, but that call also copies the whole session into a `Job` and starts a thread. With a great many variables or a very short expression, that overhead could be a visible part of the figure, and it says nothing about the expression. I prefer to read the clock inside the worker, just before `run_line` and just after it, so that the figure covers the evaluation alone.

The worker stores the duration in the `Job` before it calls `done.set_value()`. The waiting thread reads it only after `finished` is ready, so the promise orders the two accesses exactly as it already does for `outcome`. No atomic or lock is needed. The second reading comes after the `catch`, so a run that ends in the `out of memory` outcome has a duration as well.

Ctrl-C is the awkward case. When `interrupted` is set, `evaluate` stores true in `cancel` and returns false while the worker may still be running, so the `elapsed` field of the `Job` must not be touched there. The waiting thread therefore keeps its own starting point, `began`, taken right after the session copy, and reports the time from there to the moment it gives up. That figure includes the start of the thread, and since the wait is polled every 20 ms it can overshoot the key press by about that much. For an evaluation that someone had the patience to interrupt, neither matters.

I use `steady_clock`, because a change of the system's date must not produce a negative or absurd duration. The file already includes `<chrono>` for the wait, so the one new header is `<cmath>`, for `std::llround` in the formatting of long times.

Next is what counts as a statement. With timing on, a line like `:format short` still goes through `evaluate`, and a time line after a change of setting would be noise. The same holds for a line that is only a comment. The loop has the trimmed line in `cmd` at the moment a new statement begins, so its first character settles the matter: a `:` or a `#` means no time. I decide it there and keep the answer in `timed`, because a statement may continue over several lines and the later ones do not show how it began.

Deciding at the start of each statement also takes care of resetting. If `:time [1, 2;` is typed and then dropped with Ctrl-C at the continuation prompt, `text` is cleared, and the next statement assigns `timed` afresh before anything is evaluated. A one-off request cannot leak into the statement after it.

For `:time STATEMENT` the loop puts only the part after the command into `text`, so the evaluator receives the expression itself and the check for open brackets works on it as usual. The words `on` and `off` are taken as the setting, so timing a variable with one of those names needs parentheses, as in `:time (on)`. An argument that begins with `:` or `#` is refused with a message, because neither a command nor a comment has anything to time. The argument cannot be empty, since `cmd` is already trimmed and would then be plain `:time`.

The quiet case needs a change in the order of things. At present a quiet outcome that did not fail goes straight to `continue`, and that is precisely the form people want when timing a big assignment: `x = expr;` with the matrix itself not printed. I turn the early `continue` into a condition around the printing of the result, and the time line follows that block. Errors keep printing as they do now, with the time after them.

As for JSON, `to_json` gives one object per line on standard output, and a line reading `time: ...` among them would break whatever reads that stream. Adding a field to the object would alter the output format, which belongs to another part of the program and is better left alone. So `print_time` writes to `stderr` when `json` is set and to `stdout` otherwise. The result is flushed before the time is written, which keeps the two in order on a terminal.

The text of the duration should be readable at every scale, from a scalar sine to a computation of several minutes. `human_time` picks microseconds, milliseconds, seconds, or minutes and seconds. The bounds sit slightly below the round values, where the printed digits would round up: 999.96 microseconds prints as `1.00 ms` and not as `1000.0 us`. Likewise 0.00456 s gives `4.56 ms`, and 125 s gives `2 min 05 s`.

Take `x = sin(1);` as an example. Under the present lines `o.quiet` is true and `failed` is false, so the loop continues and the screen shows nothing. After `:time on`, the same line still shows no value but is followed by something like `time: 3.1 us`, where the digits naturally depend on the machine. With `:time off`, or if the command is never used, `timed` is false and the output is what it is today. One limit remains: an abandoned evaluation may still be running in the background, and it can slow down whatever is timed next.

A test at a terminal should pin down the shape of the output and not the numbers: a line starting with `time: ` after a quiet assignment, after an error and after an interrupted `sleep`, and none after `:format short` or a comment. It should check that `:time STATEMENT` leaves the setting off, that a timed statement spread over two lines gets a single time line, and that standard output in JSON mode has no time line. The help text gains a line for the command, and `kCommands` gains its name, which probably makes completion offer it as well.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +49,10 @@
     "Expressions: numbers (1.5, 1e-300, 2i, inf, nan, pi, e), \"text\", [1, 2; 3, 4], null, true,\n"
     "  + - * / ^ (element by element with a scalar), .* ./ .^ (two matrices of one shape),\n"
     "  x' x.' (transpose), NAME(args), x = expr, ans, a trailing ; prints nothing, # comment.\n"
-    "Commands: :help [NAME], :strict on|off, :format short|long|full, :quit (or quit, exit)\n";
-
-constexpr const char* kCommands[] = {":help", ":strict", ":format", ":quit"};
+    "Commands: :help [NAME], :strict on|off, :format short|long|full, :quit (or quit, exit),\n"
+    "  :time on|off (a time line after each statement), :time STATEMENT (after this one alone)\n";
+
+constexpr const char* kCommands[] = {":help", ":strict", ":format", ":time", ":quit"};
 
 Session* current = nullptr;  // for completion of variable names
 
@@ -215,17 +217,49 @@
 #endif
 }
 
+using Clock = std::chrono::steady_clock;  // never jumps with the system's date
+
+// A duration as a person reads it: `12.3 us`, `4.56 ms`, `7.89 s`, `2 min 05 s`. Each
+// bound lies where the printed digits would round up to the first value of the next unit.
+std::string human_time(Clock::duration elapsed) {
+    const double s = std::chrono::duration<double>(elapsed).count();
+    char buf[64];
+    if (s * 1e6 < 999.95) {
+        std::snprintf(buf, sizeof buf, "%.1f us", s * 1e6);
+    } else if (s * 1e3 < 999.995) {
+        std::snprintf(buf, sizeof buf, "%.2f ms", s * 1e3);
+    } else if (s < 59.995) {
+        std::snprintf(buf, sizeof buf, "%.2f s", s);
+    } else {
+        const long long whole = std::llround(s);
+        std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+    }
+    return buf;
+}
+
+// The time line of a timed statement. With JSON results it goes to the error stream, so
+// that it never mixes with the objects on standard output.
+void print_time(Clock::duration elapsed, bool json) {
+    std::FILE* to = json ? stderr : stdout;
+    std::fprintf(to, "time: %s\n", human_time(elapsed).c_str());
+    std::fflush(to);
+}
+
 // Evaluates one statement on a worker thread, on a copy of the session, so that Ctrl-C
 // can abandon it at once: the session keeps every variable it had, and the worker, told
 // to stop, ends at the next point where control returns to the evaluator.
-bool evaluate(Session& session, const std::string& text, Outcome& out) {
+// `elapsed`: the time the evaluation took, without the copy of the session and the start
+// of the worker; for an abandoned one, the time until it was given up.
+bool evaluate(Session& session, const std::string& text, Outcome& out, Clock::duration& elapsed) {
     struct Job {
         Session session;
         std::string text;
         Outcome outcome;
+        Clock::duration elapsed;
         std::promise<void> done;
     };
-    auto job = std::make_shared<Job>(Job{session, text, {}, {}});
+    auto job = std::make_shared<Job>(Job{session, text, {}, {}, {}});
+    const Clock::time_point began = Clock::now();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     job->session.evaluator().cancel = cancel;
     std::future<void> finished = job->done.get_future();
@@ -243,24 +277,28 @@
     {
         const BlockSignals blocked;  // for the worker's start only
         std::thread([job] {
+            const Clock::time_point start = Clock::now();
             try {
                 job->outcome = job->session.run_line(job->text);
             } catch (...) {
                 job->outcome.kind = Outcome::Kind::HostError;
                 job->outcome.message = "out of memory";
             }
+            job->elapsed = Clock::now() - start;
             job->done.set_value();
         }).detach();
     }
     while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
         if (interrupted) {
             cancel->store(true);
+            elapsed = Clock::now() - began;  // the worker may still be using the job's own
             return false;
         }
     }
     job->session.evaluator().cancel = nullptr;
     session = std::move(job->session);
     out = std::move(job->outcome);
+    elapsed = job->elapsed;
     return true;
 }
 
@@ -302,6 +340,8 @@
     CatchInterrupt catcher;
     std::string line, text;  // `text`: a statement continued over several lines
     bool abandoned = false;  // an interrupted evaluation may still be running
+    bool timing = false;     // `:time on`: a time line after each statement
+    bool timed = false;      // whether the statement in `text` gets one
     for (;;) {
         const Read r = read_line(text.empty() ? "tov> " : "...> ", line);
         if (r == Read::End) break;
@@ -336,26 +376,52 @@
                 std::printf("format %s%s\n", session.short_format ? "short" : "long", session.full ? ", full" : "");
                 continue;
             }
-            text = line;
+            if (cmd == ":time") {
+                std::printf("timing %s\n", timing ? "on" : "off");
+                continue;
+            }
+            if (cmd.rfind(":time ", 0) == 0) {
+                // Never empty: `cmd` has no trailing space.
+                const std::string arg = trim(std::string_view(cmd).substr(6));
+                if (arg == "on" || arg == "off") {
+                    timing = arg == "on";
+                    std::printf("timing %s\n", timing ? "on" : "off");
+                    continue;
+                }
+                if (arg.front() == ':' || arg.front() == '#') {
+                    std::printf("error: :time takes on, off or a statement\n");
+                    continue;
+                }
+                text = arg;
+                timed = true;
+            } else {
+                text = line;
+                // The session's own commands and comments have nothing to time.
+                timed = timing && cmd.front() != ':' && cmd.front() != '#';
+            }
         } else {
             text += '\n';
             text += line;
         }
         if (incomplete(text)) continue;
         Outcome o;
-        const bool done = evaluate(session, text, o);
+        Clock::duration elapsed{};
+        const bool done = evaluate(session, text, o, elapsed);
         text.clear();
         if (!done) {
             abandoned = true;
             std::printf("interrupted\n");
             std::fflush(stdout);
+            if (timed) print_time(elapsed, json);
             continue;
         }
         const bool failed = o.kind == Outcome::Kind::LibraryError || o.kind == Outcome::Kind::HostError;
-        if (o.quiet && !failed) continue;
-        const std::string shown = json ? to_json(o) : to_human(o, person_style(session, colour));
-        std::printf("%s\n", shown.c_str());
-        std::fflush(stdout);
+        if (!o.quiet || failed) {
+            const std::string shown = json ? to_json(o) : to_human(o, person_style(session, colour));
+            std::printf("%s\n", shown.c_str());
+            std::fflush(stdout);
+        }
+        if (timed) print_time(elapsed, json);  // also after a trailing ';'
     }
     current = nullptr;
     if (abandoned) {
